The short-transfer tests copy between two files only with a block that grows the destination, and they never look at what the tool prints. Cover blocks that stay within the destination's old length too, including one that ends exactly where both files end, through both copy paths. Also check the printed length and warning, and that the source file keeps its bytes.

The two-file entries in the short-transfer table, `KernelCopyTwoFiles` and `BufferedTwoFiles`, use the same geometry: 0x280123 bytes from 0x10000 to 0x100000, which ends at 0x380123, past the destination's old end. The run is then judged by its time-out, signal, exit code and the bytes of `dst`. So in this table a copy between two files in short transfers is never tried where old destination bytes follow the block, or where the block stops exactly at the end of a file. A wrong printed length or a missing warning would also pass unnoticed.

These boundaries matter most when each call moves only part of what was asked. With a limit of 40961 bytes, 64 full transfers cover 2621504 of the 2621731 bytes in 0x280123, so at least one more call has to move the last 227. A loop that gets this remainder wrong could overwrite bytes behind the block, stop early, or read on at the end of the source and take that for a failure. I want one block with old bytes after it and one with nothing after it in either file.

I add both geometries to the existing table, each with the kernel copy allowed and with `KELVARO_SHIM_NO_KERNEL_COPY=1`. The struct already has every field they need, so a separate test would only repeat the setup. The inside block goes from 0x10000 to 0x8000 and ends at 0x288123. For the other block I write the offsets as `source_size - 0x280123` and `destination_size - 0x280123`, so the table itself shows that it ends at both ends. Both land below their source offset, which should keep the pieces going front to back even in a build that cannot tell two files apart.

The printed text can be derived from the case: the length in hexadecimal, plus `warning_text` when `c.to + c.length` exceeds the size of the original destination. For `BufferedTwoFiles` that is `280123` followed by the warning, and today any other text would pass. For the inside block and for the one ending at both ends it is `280123` alone. The second of these fixes the boundary, because a block that ends exactly at the old end writes nothing past it and must not warn. The comparison is therefore strictly greater.

I also compare the length of `dst` separately from its bytes, so that a copy that is cut short or runs on shows up as two numbers instead of a bare false. Finally, `src` must still equal what was written to it. In the cases within one file the run is given `dst` as its source, so there `src` is a bystander, and the same check holds without a condition. I leave standard error alone, since the expected contents of that stream would still have to be checked. The new checks run for the old entries as well, and nothing in the tool has to change.

@@ -430,6 +430,18 @@
      0x100000},
     {"BufferedTwoFiles", "KELVARO_SHIM_MAX_TRANSFER=40961 KELVARO_SHIM_NO_KERNEL_COPY=1", false,
      0x10000, 0x280123, 0x100000},
+    // Unlike the two above, these do not grow the destination: old bytes
+    // follow the block, which must stay as they were.
+    {"KernelCopyTwoFilesInside", "KELVARO_SHIM_MAX_TRANSFER=40961", false, 0x10000, 0x280123,
+     0x8000},
+    {"BufferedTwoFilesInside", "KELVARO_SHIM_MAX_TRANSFER=40961 KELVARO_SHIM_NO_KERNEL_COPY=1",
+     false, 0x10000, 0x280123, 0x8000},
+    // The last, shorter transfer ends exactly where both files end, which
+    // is not yet past the destination's end.
+    {"KernelCopyUpToBothEnds", "KELVARO_SHIM_MAX_TRANSFER=40961", false,
+     source_size - 0x280123, 0x280123, destination_size - 0x280123},
+    {"BufferedUpToBothEnds", "KELVARO_SHIM_MAX_TRANSFER=40961 KELVARO_SHIM_NO_KERNEL_COPY=1",
+     false, source_size - 0x280123, 0x280123, destination_size - 0x280123},
     {"BufferedSameFileBackToFront",
      "KELVARO_SHIM_MAX_TRANSFER=40961 KELVARO_SHIM_NO_KERNEL_COPY=1", true, 0x1000, 0x250001,
      0x1801},
@@ -463,7 +475,14 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_TRUE(dir.read("dst") == expected_copy(original, source, c.start, c.length, c.to));
+  // The whole block's length, however many transfers it took.
+  EXPECT_EQ(run.out, hex(c.length) + (c.to + c.length > original.size() ? warning_text : ""));
+  const std::string expected = expected_copy(original, source, c.start, c.length, c.to);
+  const std::string actual = dir.read("dst");
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected) << "the destination differs from a copy through a buffer";
+  // Where the block moves within dst, src is a file the run is not given.
+  EXPECT_TRUE(dir.read("src") == source) << "the run changed the file src";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortTransferTest, ::testing::ValuesIn(short_cases),
